The details route test opens the page only with a movie, although the same route also serves series, so a mistake that breaks series pages would pass unnoticed. The refusals are thin as well: the navigator is given a string instead of an item but is never opened with no argument, and the cards are not tried with an episode but no series, a mistyped episode, or a single item where a list of sources belongs. Please cover these cases, keep the current checks, and confirm that refused cards leave the open count unchanged.

The test makes a details page through the navigator from one kind of item, a `Movie`, and checks its title and that `isSeries()` is false. The route is documented as opening the page of a movie or a series, and `VodDetailsViewModel` takes either one as a `VodItem`. A registration that handled only the movie alternative would therefore still pass. The `Series` called `show` exists in the test, but it is used only for the episode card and never for a details page.

The refusals on the navigator have a similar gap. The comment in the `try` block says that a string under the right key is refused just like a missing key, yet only the string is tried. Both cases should end in the same place: `routeArgument` reads the value under the key and throws when it cannot convert it to the wanted type, and an absent key yields an invalid `QVariant`, which cannot be converted either. The comment makes a claim about two inputs, so I want the test to exercise both.

For the series page I build `show` earlier, right after the movie checks, and pass it to `navigator.make` wrapped as a `VodItem`, the same way the movie travels. The expectations mirror the movie's: the address equals `vodDetailsPageUrl()`, the view model casts to `VodDetailsViewModel`, the title is "Show", and `isSeries()` is true. With the present lines, `show` never reaches `Route::VodDetails`; with the new ones, a page that treats it as a movie fails at `isSeries()`. I keep this page in its own variable, because the first `RoutePage` owns the movie's view model and assigning over it would leave `details` dangling.

For the navigator's refusals I run the existing `try` block over two argument maps rather than copying it. An empty `QVariantMap` and a map holding "not an item" under `kContentArgument` must both give the message "The route VodDetails was opened without its \"content\"". Today only the second map is used. A copy of the block would let the two expected messages drift apart, whereas the loop states that they are the same. Since a failure inside a loop does not say which input caused it, `SCOPED_TRACE` names the case. I also call `openVodDetails` with the series, which must return false for the same reason as the movie: no view is attached.

The card routes need the other halves of their argument checks. At present `Route::EpisodeDetails` is refused for a movie with an episode and for a series without one. I add an episode without any series, and a series with the string "not an episode" under `kEpisodeArgument`. `Route::OtherSources` is refused today only without arguments. I add a single `VodItem` under `kSourcesArgument`, which is an easy slip for a caller to make and is not a `QList<VodItem>`.

The open count ties these together. Two cards open successfully before the refusals, so `openCount()` is 2, and the final check still expects 2 after six refused openings instead of three. If one of the new cases did open a card, its own expectation would fail and the count would become 3. The comment next to the first count check speaks of three refused openings, which would become wrong, so I word it without a number. The description above the test should also say that a valid item may be a movie or a series.

I considered checking the log text for each new card refusal, but I leave the existing message check as the only one. What a caller relies on is the false return and the unchanged count. The exact wording for the other keys probably follows the same pattern, but it still has to be checked in the registration code before a test depends on it.

I keep everything in this one test. The new cases need the same navigator, dialog host and registered services, and a second test would repeat that set-up. No new header is needed, because the types and helper functions involved are already in use here. The program itself does not change; the test only asks more of it.

@@ -12,10 +12,11 @@
 namespace {
 
 // Registers the details pages on a bare navigator and dialog host that have no view, then opens
-// routes by their arguments and checks what comes back. A valid item gives a page address with its
-// view model, whereas a missing or mistyped argument makes the navigator throw and the dialog host
-// return false. The registry must hold the services before routes are made, and as it is declared
-// before the navigator and the dialogs it is destroyed after them.
+// routes by their arguments and checks what comes back. A valid item, a movie or a series alike,
+// gives a page address with its view model, whereas a missing or mistyped argument makes the
+// navigator throw and the dialog host return false. The registry must hold the services before
+// routes are made, and as it is declared before the navigator and the dialogs it is destroyed
+// after them.
 TEST_F(DetailsTest, TheDetailsRouteMakesThePageOfItsItemOverTheRegistrysServices) {
     AppTexts texts{QStringList{QStringLiteral("en")}};
     ServiceLocator registry;
@@ -37,24 +38,37 @@
     EXPECT_EQ(details->title(), QStringLiteral("Movie 1 (1990)"));
     EXPECT_FALSE(details->isSeries());
 
-    try {
-        // A string under the right key is refused just like a missing key: the type of the
-        // argument counts too.
-        navigator.make(Route::VodDetails, {{kContentArgument, QStringLiteral("not an item")}});
-        ADD_FAILURE() << "a page without its item";
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("The route VodDetails was opened without its \"content\""));
+    // The same route shows a series. Its page is kept apart, so that `details` stays valid.
+    Series show = series(9, QStringLiteral("Show"), 0, QStringLiteral("XC_1"));
+    show.episodes = {episode(show.identifier, 91, 1, 1)};
+    RoutePage seriesPage = navigator.make(Route::VodDetails, {{kContentArgument, QVariant::fromValue(VodItem(show))}});
+    EXPECT_EQ(seriesPage.page, vodDetailsPageUrl());
+    auto* seriesDetails = qobject_cast<VodDetailsViewModel*>(seriesPage.viewModel.get());
+    ASSERT_TRUE(seriesDetails);
+    EXPECT_EQ(seriesDetails->title(), QStringLiteral("Show"));
+    EXPECT_TRUE(seriesDetails->isSeries());
+
+    // A string under the right key is refused just like a missing key: the type of the argument
+    // counts too.
+    for (const QVariantMap& arguments :
+         {QVariantMap{}, QVariantMap{{kContentArgument, QStringLiteral("not an item")}}}) {
+        SCOPED_TRACE(arguments.isEmpty() ? "no argument" : "a string instead of the item");
+        try {
+            navigator.make(Route::VodDetails, arguments);
+            ADD_FAILURE() << "a page without its item";
+        } catch (const AppError& e) {
+            EXPECT_EQ(e.message(), QStringLiteral("The route VodDetails was opened without its \"content\""));
+        }
     }
     EXPECT_FALSE(openVodDetails(navigator, stored)) << "no view is attached";
+    EXPECT_FALSE(openVodDetails(navigator, show)) << "no view is attached";
 
     // The cards wait for the view once their view model is made; without what they show they do
     // not open.
-    Series show = series(9, QStringLiteral("Show"), 0, QStringLiteral("XC_1"));
-    show.episodes = {episode(show.identifier, 91, 1, 1)};
     EXPECT_TRUE(openEpisodeDetails(dialogs, show, show.episodes[0]));
     EXPECT_TRUE(dialogs.open(Route::OtherSources, {{kSourcesArgument, QVariant::fromValue(QList<VodItem>{stored})}}));
-    // Opened cards count even without a view. The count must still be 2 after the three refused
-    // openings below.
+    // Opened cards count even without a view. The count must still be 2 after the refused openings
+    // below.
     EXPECT_EQ(dialogs.openCount(), 2);
     // Capturing starts after the successful openings, so the message looked for at the end can
     // only come from a refused one.
@@ -63,7 +77,13 @@
                                                       {kEpisodeArgument, QVariant::fromValue(show.episodes[0])}}))
         << "a movie has no episodes";
     EXPECT_FALSE(dialogs.open(Route::EpisodeDetails, {{kContentArgument, QVariant::fromValue(VodItem(show))}}));
+    EXPECT_FALSE(dialogs.open(Route::EpisodeDetails, {{kEpisodeArgument, QVariant::fromValue(show.episodes[0])}}))
+        << "an episode without its series";
+    EXPECT_FALSE(dialogs.open(Route::EpisodeDetails, {{kContentArgument, QVariant::fromValue(VodItem(show))},
+                                                      {kEpisodeArgument, QStringLiteral("not an episode")}}));
     EXPECT_FALSE(dialogs.open(Route::OtherSources));
+    EXPECT_FALSE(dialogs.open(Route::OtherSources, {{kSourcesArgument, QVariant::fromValue(VodItem(stored))}}))
+        << "one item is not a list";
     EXPECT_EQ(dialogs.openCount(), 2);
     EXPECT_TRUE(log.contains(QStringLiteral("The route EpisodeDetails was opened without its \"episode\"")));
 }
